Starting a copy of the simulator is written out in full in both StartChild and StartServer, and the executable's path is looked up separately in three functions. SelfDirectory is the odd one out: it does not notice a path that was cut short and returns a folder taken from it. Listens and Serve also close their own socket by hand at several exits. The launch rules, the path check and the closing of those sockets should each live in one place. Process ids, command lines, handle inheritance and results must stay the same, except that SelfDirectory should return ".\\" for a cut path.

StartChild and StartServer do the same job with two differences that matter. Each one fetches the module path into a 32768-character buffer, rejects a count of 0 or of 32768 and above, quotes the path, appends arguments, fills a STARTUPINFOW, calls CreateProcessW, closes both returned handles and returns the process id. What really separates them is the argument text, and the pair of inheritance flag and creation flag. Those are the facts a reader needs, and today they sit in the middle of two near-identical bodies.

SelfDirectory makes the same GetModuleFileNameW call with the same buffer size, but without the check. Its own comment admits this. GetModuleFileNameW returns 0 on failure, and it returns the buffer size when the path does not fit. SelfDirectory handles the 0 case by accident, because Narrow returns an empty string for length 0 and the missing separator then leads to ".\\". The cut case goes through as if the path were complete.

The outcome of a cut path depends on where the cut falls. If it falls inside the file name, the last separator is still the right one and the folder is correct. If it falls inside a folder name, find_last_of finds an earlier separator and the function returns a parent folder that looks perfectly valid. I admit that a path this long is very unlikely on Windows, so I treat this as an inconsistency worth closing while the path lookup moves, and not as an urgent fault.

So the first piece is a helper, SelfPath, that returns the whole path or an empty string. It keeps the existing condition, n == 0 || n >= 32768, exactly as the two launchers have it. An empty string is a good failure value here, since a running executable cannot have an empty path. SelfDirectory then needs no branch of its own: an empty path passes through Narrow, no separator is found, and the existing fallback gives ".\\".

I considered growing the buffer until the path fits. That would add a loop for lengths beyond what Windows paths normally allow, and the launchers already regard 32768 as the limit. Keeping that limit means that the launchers accept and refuse the same paths as before, which is what I want from a change that is mostly structural.

The second piece is Relaunch, which takes the argument text, the inheritance flag and the creation flags. I pass the flags as the Windows values themselves, not as a new enum, because each of the two callers then states its choice in the terms of the CreateProcessW documentation. StartChild passes TRUE with CREATE_NO_WINDOW, and StartServer passes FALSE with DETACHED_PROCESS. The comments explaining those choices stay with the callers, where the choice is made, while the comments on quoting and on closing the handles move into the helper.

One detail needs care: CreateProcessW may write to its command-line buffer, so that argument must be a mutable string. Relaunch therefore builds a local non-const std::wstring and passes line.data(), just as both functions do now. The application name is only read, so a const path with c_str() is enough there.

For an example, take an executable at C:\sim\sim.exe and a call StartServer(5037). The present lines build "C:\sim\sim.exe" --server 5037, with the quotes included, and start it detached without inherited handles. The new lines pass --server 5037 as the argument text, and Relaunch puts the quoted path and one space in front of it, so the command line is identical character for character. StartChild likewise still gives the quoted path followed by --idle-child. SelfDirectory returns C:\sim\ for this path before and after.

For the other example, suppose GetModuleFileNameW returns 32768. Today SelfDirectory narrows the whole buffer and returns everything up to the last separator that survived the cut. Afterwards SelfPath returns an empty string and SelfDirectory returns ".\\", the same answer it already gives when the call fails outright. StartChild and StartServer return 0 in this case now, and they still do. This is the one result that a caller could see change.

The socket half of the code has a similar shape. Listens and Serve each check WinsockStarted, create the same kind of TCP socket and compare it with INVALID_SOCKET. After that, Listens has to store the result of connect in a variable so that it can close the socket before returning, and Serve has to close its socket both when bind or listen fails and at the end of its loop. Nothing leaks at present, but any further early return would have to remember the close as well.

A small owning class, OwnedSocket, takes that duty over. Its destructor closes the socket if it is valid, and copying is deleted because two owners would close the same handle twice. OpenTcp combines the Winsock check with the socket call and yields INVALID_SOCKET if either fails. Both functions returned the same failure value for the two cases anyway, false in Listens and 1 in Serve, so merging them loses nothing.

I deliberately stop short of a class that also connects, listens and accepts. There is one caller for each of these operations, and hiding bind, the backlog of 8 and the select loop behind methods would only move code around. The accepted connection in Serve also keeps its plain SOCKET, because it is closed on the very line that checks it, and an owner would not make that shorter or safer. The two-minute deadline and the one-second select timeout stay where they are.

The order of events in Listens deserves a look. The return value from connect is computed before the local object is destroyed, so closing the socket cannot influence the answer. In Serve the listening socket is now closed as the function returns, which is where the explicit call stood. The simulator calls Listens before and after StartServer, so it matters that each probe still releases its socket before the next one, and the scope guarantees it.

The opening comment also has to follow: it speaks of a single marker argument, although the server gets its port as well, and it describes how Listens and Serve reach WinsockStarted. A test should pin down that a started server makes Listens true for its port, that Serve returns 1 when it cannot listen, and that the child still writes to the inherited standard output. The cut path is hard to provoke in a real run, so I would check that case by reading SelfPath and SelfDirectory together.

@@ -1,9 +1,10 @@
 /*
  * Carries out sim_os.h on Windows, where the API takes UTF-16: Narrow and Widen convert at each
  * boundary, and wmain turns every argument into UTF-8 before calling Run. StartChild and
- * StartServer both relaunch this executable with a single marker argument; the child inherits this
- * run's handles and gets no window, while the server is detached and inherits none. Listens and
- * Serve first go through WinsockStarted, which runs WSAStartup only once per process.
+ * StartServer both go through Relaunch, which starts this executable again with a marker argument,
+ * followed by the port for the server; the child inherits this run's handles and gets no window,
+ * while the server is detached and inherits none. Listens and Serve get their socket from OpenTcp,
+ * which first asks WinsockStarted, where WSAStartup runs only once per process.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +21,36 @@
 namespace devicesim {
 
 namespace {
+
+// Full path of the running executable; empty when the system cannot give the whole of it.
+std::wstring SelfPath() {
+  wchar_t buffer[32768];
+  const DWORD n = GetModuleFileNameW(nullptr, buffer, 32768);
+  // 0 is a failure, and a count as large as the buffer means that the path was cut short.
+  if (n == 0 || n >= 32768) return {};
+  return std::wstring(buffer, n);
+}
+
+// Starts this executable again with the given arguments; its process id, or 0. The two callers
+// differ only in the arguments, in whether handles are inherited and in the creation flags.
+unsigned long Relaunch(const std::wstring& arguments, BOOL inheritHandles, DWORD flags) {
+  const std::wstring self = SelfPath();
+  if (self.empty()) return 0;
+  // The path is quoted so spaces in it stay one word of the command line. CreateProcessW may
+  // write to the line, so it is not const.
+  std::wstring line = L"\"" + self + L"\" " + arguments;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, inheritHandles, flags, nullptr,
+                      nullptr, &startup, &info)) {
+    return 0;
+  }
+  // Only the process id is kept; closing the handles does not end the new process.
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return info.dwProcessId;
+}
 
 // The first call measures the UTF-8 size and the second fills the string; a failed conversion
 // gives an empty string. The length is explicit, so no terminator ends up in the result.
@@ -47,12 +78,9 @@
 std::string NarrowText(const wchar_t* text, int length) { return Narrow(text, length); }
 
 std::string SelfDirectory() {
-  wchar_t buffer[32768];
-  // The returned count is the number of characters copied; SelfDirectory does not check it for
-  // truncation, StartChild and StartServer do.
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, 32768);
-  std::string path = Narrow(buffer, static_cast<int>(n));
-  // Either separator counts; with none the result is ".\\".
+  const std::wstring self = SelfPath();
+  const std::string path = Narrow(self.data(), static_cast<int>(self.size()));
+  // Either separator counts; with none, as in the empty path of a failure, the result is ".\\".
   const std::size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? std::string(".\\") : path.substr(0, cut + 1);
 }
@@ -89,24 +117,9 @@
 }
 
 unsigned long StartChild() {
-  wchar_t self[32768];
-  const DWORD n = GetModuleFileNameW(nullptr, self, 32768);
-  if (n == 0 || n >= 32768) return 0;
-  // The path is quoted so spaces in it stay one word of the command line.
-  std::wstring line = L"\"" + std::wstring(self, n) + L"\" " + Widen(kChildArgument);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
   // TRUE makes the child inherit this run's inheritable handles, its standard output among them;
   // CREATE_NO_WINDOW keeps a console from opening.
-  if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &info)) {
-    return 0;
-  }
-  // Only the process id is kept; closing the handles does not end the child.
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  return info.dwProcessId;
+  return Relaunch(Widen(kChildArgument), TRUE, CREATE_NO_WINDOW);
 }
 
 namespace {
@@ -129,62 +142,65 @@
   return address;
 }
 
+// Owns one socket and closes it when it goes out of scope, whichever way the function is left.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : socket_(s) {}
+  ~OwnedSocket() {
+    if (Valid()) closesocket(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool Valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+
+ private:
+  const SOCKET socket_;
+};
+
+// A new TCP socket, or INVALID_SOCKET when Winsock does not start or gives none.
+SOCKET OpenTcp() {
+  if (!WinsockStarted()) return INVALID_SOCKET;
+  return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
 }  // namespace
 
 unsigned long StartServer(int port) {
-  wchar_t self[32768];
-  const DWORD n = GetModuleFileNameW(nullptr, self, 32768);
-  if (n == 0 || n >= 32768) return 0;
   // Port 5037 gives "<path>" --server 5037.
-  std::wstring line = L"\"" + std::wstring(self, n) + L"\" " + Widen(kServerArgument) + L" " +
-                      std::to_wstring(port);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
   // As adb starts its server: no console, no handle of its starter.
-  if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                      nullptr, &startup, &info)) {
-    return 0;
-  }
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  return info.dwProcessId;
+  return Relaunch(Widen(kServerArgument) + L" " + std::to_wstring(port), FALSE, DETACHED_PROCESS);
 }
 
 bool Listens(int port) {
-  if (!WinsockStarted()) return false;
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return false;
+  const OwnedSocket s(OpenTcp());
+  if (!s.Valid()) return false;
   const sockaddr_in address = Loopback(port);
-  const bool ok = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  closesocket(s);
-  return ok;
+  return connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 int Serve(int port) {
-  if (!WinsockStarted()) return 1;
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return 1;
+  const OwnedSocket s(OpenTcp());
+  if (!s.Valid()) return 1;
   const sockaddr_in address = Loopback(port);
-  if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(s, 8) != 0) {
-    closesocket(s);
+  if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(s.Get(), 8) != 0) {
     return 1;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (std::chrono::steady_clock::now() < end) {
     fd_set ready;
     FD_ZERO(&ready);
-    FD_SET(s, &ready);
+    FD_SET(s.Get(), &ready);
     timeval second{1, 0};
     // select ignores its first argument on Windows; the one-second timeout lets the deadline be
     // rechecked.
     if (select(0, &ready, nullptr, nullptr, &second) > 0) {
-      const SOCKET c = accept(s, nullptr, nullptr);
+      const SOCKET c = accept(s.Get(), nullptr, nullptr);
       if (c != INVALID_SOCKET) closesocket(c);
     }
   }
-  closesocket(s);
   return 0;
 }
 
